Some hostile cases report no line, so they pass just as well when their generated file has stopped being hostile. The encryption builder makes this worse: if the dictionary text it searches for changes, it can put its crypt filters in the wrong spot without a word. We want small-sized checks on the generated structure for cross-reference streams, unclosed trailers, missing endobj, extra crypt filters and shared page dictionaries, and a clear test failure when the encryption text is not found. Building /Index should also stop rescanning long runs. The generated files and the existing cases must stay as they are.

The suite proves that the commands survive a hostile file, but it takes for granted that the file is hostile. A `HostileCase` carries a `memo`, a line that the reading must report, and an empty `memo` means that nothing is left out. With an empty `memo`, a harmless file probably passes just as easily as the intended one. If a builder quietly goes wrong, the case stays green and guards nothing.

The clearest example is `ManyCryptFilters`. It calls `dictionary.find("/CF << ") + 7` and inserts the named filters at the result. The text comes from `EncryptionDictionaryText`, which lives in production code and may change its spacing for good reasons. If `/CF << ` is missing, `find` returns `npos`, and adding 7 wraps around to 6. The insertion then succeeds at offset 6, and no error appears.

The header of that function says the text starts with `<< /Filter /Standard`. In the failing situation the first six characters, `<< /Fi`, would be followed by `/F0 << /CFM /AESV3 >> ` and then by `lter /Standard`. That is a broken encryption dictionary, not one with many crypt filters. The next statement, which swaps `/StmF` and `/StrF`, behaves differently: `replace` at `npos` throws `std::out_of_range`. So one of the two substitutions fails loudly but obscurely, and the other may not fail at all.

I want both substitutions to go through one small helper, `ReplaceFirst`, which looks for a piece of text, replaces it, and calls `ADD_FAILURE` with the missing text when it is absent. This also removes the hand-counted lengths 7 and 25, because the helper uses `part.size()`. When the text is present, the result is the same as today: replacing `/CF << ` with `/CF << ` plus `named` gives the same bytes as inserting `named` just after it.

I considered throwing from the helper instead. GoogleTest would report an exception as well, but a non-fatal failure names the text that was sought and lets the second substitution report its own problem in the same run. Since the helper returns void and the builder returns a string, `ADD_FAILURE` fits where a fatal assertion in the builder would not compile.

That guard only covers text that goes missing. Whether a builder still produces the intended structure needs direct checks, and the natural way is to call the builders with tiny counts and look for the text that makes each file hostile. A helper, `Occurrences`, counts a substring without overlaps. Counts are better than a plain contains check, because several of these files are hostile through repetition.

The unclosed trailers are built inside a lambda in `Cases`, with the count of 50,000 fixed there, so no small check can reach them. I move that code into a function, `DamagedTableWithUnclosedTrailers`, which takes the count. The case passes `50'000` and keeps its name and its `repariert` memo. The function still replaces the startxref value with 9 and appends the same trailer text, so the bytes do not change.

The `rfind("startxref\n") + 10` in that code has the same weakness as the crypt filters, because a missing keyword would give position 9. I do not use `ReplaceFirst` there, since the value being replaced is an offset that varies with the file. Instead the check asks for `startxref\n9\n%%EOF` exactly once, which cannot hold if the replacement lands elsewhere. With a count of 3 it also expects three trailers with `/Info 3 0 R`.

`WithCrossReferenceStream` deserves attention too. For every row, its loop scans forward to the end of the current run, then writes the length only if the row starts a run. The start-of-run condition is written out twice, and most of the scans are thrown away. A run of n rows costs about n squared over two comparisons, so a run of 20,000 rows costs roughly 200 million.

I turn this around. A counter `run` grows with each row, and when the row is the last one, or the next number is not one higher, the loop writes the start and the length and resets the counter. The start is `rows[i].number - run + 1`. Each row is then compared with its successor once. The code that encodes the seven bytes of a row stays untouched, because it works and the byte order is easy to follow.

Take objects 1 to 4 and rows for 101 and 100, where the stream itself becomes object 102. Today row 1 scans forward and writes ` 1 4`, rows 2 to 4 scan and discard their lengths, and row 100 writes ` 100 3`. With the counter, nothing is written until row 4, where `run` is 4 and the start is 4 - 4 + 1 = 1. At row 102, `run` is 3 and the start is 100. Both ways give `/Index [ 1 4 100 3]`.

Duplicate numbers are the edge case worth checking. In the present code, a repeated number is not one more than its predecessor, so it starts a new run, and the forward scan of the previous run stops before it. The new condition closes the run at the same place, so the output agrees. A single isolated row gives its own number and a length of 1. Rows are never empty, because the stream adds a row for itself before the sort.

The cross-reference check passes the two member rows in reverse order on purpose. It expects the index above, and it expects the literal bytes for members 100 and 101 side by side: type 2, stream 10 in four bytes, then index 0 and 1 in two. That pins the sort, the width of the fields and the big-endian order together, with values written out by hand rather than computed by the code under test.

The remaining checks follow the same idea. Removing endobj must leave the file size and the position of object 7 unchanged, while the count falls from 7 to 0. Two extra crypt filters must stand directly after `/CF << `, with object 5 as the encryption dictionary and the caller's filler as object 6. The shared pages must list page 3 repeatedly and point each distinct page at the same resources and annotations. These checks only build strings and run no command, so they should cost very little.

@@ -38,6 +38,26 @@
     int64_t third;
 };
 
+// How often `part` stands in `text`, counted without overlaps.
+int Occurrences(const std::string& text, const std::string& part)
+{
+    int count = 0;
+    for (size_t at = 0; (at = text.find(part, at)) != std::string::npos; at += part.size()) ++count;
+    return count;
+}
+
+// Puts `replacement` in place of the first `part` of `text`. A missing `part` fails the test,
+// because the file would not be the hostile one that its case names.
+void ReplaceFirst(std::string& text, const std::string& part, const std::string& replacement)
+{
+    const size_t at = text.find(part);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "nothing to replace, the text lacks \"" << part << "\"";
+        return;
+    }
+    text.replace(at, part.size(), replacement);
+}
+
 // The objects as written, then a cross-reference stream (/W [1 4 2]) over them and `rows`; its
 // dictionary gets `entries`, and `data` replaces its rows when given.
 std::string WithCrossReferenceStream(const std::vector<std::pair<int, std::string>>& objects, std::vector<Row> rows,
@@ -60,11 +80,15 @@
     // above gives " 1 4 10 1 100 2".
     std::sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.number < b.number; });
     std::string raw, index;
+    // How many rows the current run has so far.
+    int64_t run = 0;
     for (size_t i = 0; i < rows.size(); ++i) {
-        if (i == 0 || rows[i].number != rows[i - 1].number + 1) index += " " + std::to_string(rows[i].number) + " ";
-        size_t run = 1;
-        while (i + run < rows.size() && rows[i + run].number == rows[i].number + static_cast<int64_t>(run)) ++run;
-        if (i == 0 || rows[i].number != rows[i - 1].number + 1) index += std::to_string(run);
+        ++run;
+        // The run ends with the last row or where the next number is not one higher.
+        if (i + 1 == rows.size() || rows[i + 1].number != rows[i].number + 1) {
+            index += " " + std::to_string(rows[i].number - run + 1) + " " + std::to_string(run);
+            run = 0;
+        }
         // Each row takes seven bytes, matching /W [1 4 2]: the type, the second field in four
         // big-endian bytes, and the third in two.
         raw += static_cast<char>(rows[i].type);
@@ -90,6 +114,17 @@
     return builder.Build();
 }
 
+// The one-page document with 9 as its startxref value, so that it no longer points at the table,
+// and `trailers` trailer dictionaries after the end marker, none of them closed.
+std::string DamagedTableWithUnclosedTrailers(int trailers)
+{
+    std::string pdf = ClassicOnePage("");
+    const size_t value = pdf.rfind("startxref\n") + 10;
+    pdf.replace(value, pdf.rfind("\n%%EOF") - value, "9");
+    for (int i = 0; i < trailers; ++i) pdf += "trailer\n<< /Size 5 /Info 3 0 R\n";
+    return pdf;
+}
+
 // Every "endobj" of the file gone, the offsets kept.
 std::string WithoutEndobj(std::string pdf)
 {
@@ -107,10 +142,10 @@
     std::string dictionary = EncryptionDictionaryText(handler.Parameters());
     std::string named;
     for (int i = 0; i < filters; ++i) named += "/F" + std::to_string(i) + " << /CFM /AESV3 >> ";
-    // 7 is the length of "/CF << ", so the named filters go in right after the opening of /CF.
-    dictionary.insert(dictionary.find("/CF << ") + 7, named);
-    // 25 is the length of the replaced text, so /StmF and /StrF now name /Identity.
-    dictionary.replace(dictionary.find("/StmF /StdCF /StrF /StdCF"), 25, "/StmF /Identity /StrF /Identity");
+    // The named filters go in right after the opening of /CF.
+    ReplaceFirst(dictionary, "/CF << ", "/CF << " + named);
+    // Strings and streams stay plain.
+    ReplaceFirst(dictionary, "/StmF /StdCF /StrF /StdCF", "/StmF /Identity /StrF /Identity");
     std::vector<std::string> objects = {dictionary};
     objects.insert(objects.end(), more.begin(), more.end());
     // The encryption dictionary is the first of `more`, so it is object 5, and the caller's
@@ -201,17 +236,7 @@
 {
     return {
         {"many-crypt-filters", [] { return ManyCryptFilters(static_cast<int>(Scaled(200'000))); }, ""},
-        {"unclosed-trailers-after-a-damaged-table",
-         [] {
-             std::string pdf = ClassicOnePage("");
-             // The startxref value is replaced with 9, so it no longer points at the table.
-             pdf.replace(pdf.rfind("startxref\n") + 10, pdf.rfind("\n%%EOF") - pdf.rfind("startxref\n") - 10, "9");
-             std::string trailers;
-             // Fifty thousand trailer dictionaries, none of them closed, are appended after the
-             // end marker.
-             for (int i = 0; i < 50'000; ++i) trailers += "trailer\n<< /Size 5 /Info 3 0 R\n";
-             return pdf + trailers;
-         },
+        {"unclosed-trailers-after-a-damaged-table", [] { return DamagedTableWithUnclosedTrailers(50'000); },
          "repariert"},
         {"object-streams-over-the-budget", [] { return OversizedObjectStreams(38, 257LL << 20); },
          HostileSanitized ? "" : "Objektströmen"},
@@ -238,6 +263,51 @@
     };
 }
 
+// The builders at small sizes: a case that reports no line could pass on a harmless file as well,
+// so these pin down what makes the files hostile.
+TEST(HostileBuilderTest, CrossReferenceStreamSortsItsRowsIntoRuns)
+{
+    const std::string pdf = WithCrossReferenceStream(OnePageObjects, {{101, 2, 10, 1}, {100, 2, 10, 0}});
+    // The stream itself is object 102, the last of the second run.
+    EXPECT_EQ(Occurrences(pdf, "/Size 103 /Root 1 0 R /W [1 4 2] /Index [ 1 4 100 3]"), 1);
+    // Members 100 and 101 of object stream 10, in this order.
+    EXPECT_EQ(Occurrences(pdf, std::string("\x02\0\0\0\x0A\0\0\x02\0\0\0\x0A\0\x01", 14)), 1);
+}
+
+TEST(HostileBuilderTest, UnclosedTrailersFollowTheDamagedTable)
+{
+    const std::string pdf = DamagedTableWithUnclosedTrailers(3);
+    EXPECT_EQ(Occurrences(pdf, "startxref\n9\n%%EOF"), 1);
+    EXPECT_EQ(Occurrences(pdf, "trailer\n<< /Size 5 /Info 3 0 R\n"), 3);
+}
+
+TEST(HostileBuilderTest, RemovingEndobjKeepsTheOffsets)
+{
+    const std::string closed = ClassicOnePage("", Fillers(3));
+    const std::string stripped = WithoutEndobj(closed);
+    EXPECT_EQ(Occurrences(closed, "endobj"), 7);
+    EXPECT_EQ(Occurrences(stripped, "endobj"), 0);
+    EXPECT_EQ(stripped.size(), closed.size());
+    EXPECT_EQ(stripped.find("\n7 0 obj\n"), closed.find("\n7 0 obj\n"));
+}
+
+TEST(HostileBuilderTest, CryptFiltersStandInsideTheEncryptionDictionary)
+{
+    const std::string pdf = ManyCryptFilters(2, Fillers(1));
+    EXPECT_EQ(Occurrences(pdf, "/CF << /F0 << /CFM /AESV3 >> /F1 << /CFM /AESV3 >> "), 1);
+    EXPECT_EQ(Occurrences(pdf, "/StmF /Identity /StrF /Identity"), 1);
+    EXPECT_EQ(Occurrences(pdf, "\n5 0 obj\n<< /Filter /Standard"), 1);
+    EXPECT_EQ(Occurrences(pdf, "\n6 0 obj\n<< /Filler ("), 1);
+}
+
+TEST(HostileBuilderTest, PagesShareTheirDictionaries)
+{
+    const std::string pdf = PagesSharingLargeDictionaries(2, 3, 4);
+    EXPECT_EQ(Occurrences(pdf, "/Kids [3 0 R 3 0 R 9 0 R 10 0 R 11 0 R ] /Count 5"), 1);
+    EXPECT_EQ(Occurrences(pdf, "[ 8 0 R 8 0 R 8 0 R 8 0 R ]"), 1);
+    EXPECT_EQ(Occurrences(pdf, "/Resources 4 0 R /Annots 5 0 R"), 3);
+}
+
 class HostileStructureTest : public ::testing::TestWithParam<HostileCase> {};
 
 // The test runs the five commands on one case.
